The curve drawing tests mostly count recorded calls. A wireframe polyline, spline or polygon outline with the right number of points still passes if those points are in the wrong order or the wrong place on screen. The tests should also fail when a wireframe curve is not drawn through its own projected points, including in a panned view, when a spline misses its knots, or when a polygon outline is closed wrongly. The point labels should be checked from 1 to 4, not just the last one. Picking should be tested on a line with several segments, because today the "nearest" segment is the only one.

The fixture's only look at a recorded polyline is LastPolylinePoints, which finds the latest call starting with "Polyline(" and derives a point count from its commas. The coordinates between those commas are never compared with anything. A draw routine that swaps two points, projects with a stale pan or mirrors the picture therefore produces the same count and passes.

A small case shows it. A polyline through five points leaves nine commas, so the helper answers (9 + 1) / 2 = 5. If the second and third points trade places, there are still nine commas and the answer is still 5. Comparing the whole call separates the two, because the coordinates then stand in a different order in the text.

The direct way to check positions would be to parse the integers out of the recorded line. I prefer not to, because that ties the tests to the recorder's text format more tightly than the comma count already does. Instead I project the expected points with the fixture's Viewport, pass them to Polyline on a scratch RecordingCanvas, and compare the two recorded lines. Both lines come from the same recorder code, so the format cancels out, and a mismatch prints both sets of coordinates.

This needs the text of the last polyline as well as its count, so the backward search moves into LastPolyline and LastPolylinePoints counts commas in what it returns. Without a polyline the text is empty, and (0 + 1) / 2 is 0 in integer division, so that documented result holds without a special branch. The existing count checks keep their meaning.

Exact pixel comparison raises the question of rounding. The polyline class places point i of n at parameter i / (n - 1), and its samples are kept in a float array. With seven points the parameters are sixths, which a float cannot hold, so a value evaluated there can differ slightly from the stored point, and a coordinate near a rounding boundary could land one pixel away. I therefore leave the seven-point test as a count and pen check.

The new polyline test uses five points, whose parameters are 0, 0.25, 0.5, 0.75 and 1. These are exact in binary, and the coordinates are small integers, so interpolation gives back the points themselves. The points zigzag, so a change of order shows up in the recorded text.

The same test then sets a pan of (30, -20) and draws again. The expected call is computed after the pan, from the projection in force at that moment, so I do not need to assume how pan enters the formula. I also require the second call to differ from the first. Without that, a pan ignored by the projection and the drawing alike would satisfy the comparison.

For the spline, the expected points are Value at every parameter in BuildParameterList, the same list the count check already uses. The drawn polyline should be those points after projection. Draw probably evaluates the curve in just this way, since the point counts already agree, so exact comparison is reasonable here too.

That comparison alone would not justify the test's name, which promises that the spline goes through its knots. If Value itself were wrong, the drawn line and the expected line would be wrong together. So I also require some sampled point to lie within 0.01 model units of each of the four knots given to the spline. The tolerance allows for the thinning of the parameter list, which removes values closer than 1e-5 to their neighbour and could in principle keep an even parameter in place of a knot's own.

The curvature test records two polylines, the plot and then the curve. Checking the last one against the spline's points confirms that switching on the plot and the labels does not disturb the curve. I leave the shape of the plot unchecked, because its expected position depends on the curvature scaling, and repeating that formula in the test would only copy the implementation.

The label check in that test looks only for "4" and infers from four TextOut calls that the labels count from 1. Labels 2, 4, 4 and 7 would pass it. Looking for each of "1" to "4" states the expectation directly, and together with the count of four it leaves no room for a stray label. The existing search for "4" stays as the last step of the loop.

For polygons, the rebuild appends the first point when the last lies elsewhere. I test a four-cornered ring given open, and the same ring given with its closing point. Both must record the same five-point outline ending at (1, 1, 0). The open case fails if the closing point is missing or wrong, and the closed case fails if a second closing point is appended. Four corners also keep the parameters at exact quarters, which the six-cornered L shape would not.

The picking test is named after the nearest segment, yet its line has one segment and its other polyline has a single point. A routine that measures only to the first or only to the last segment would pass it. I add a line with level runs at y = 2 and y = 8, joined by a side at x = 8. A cursor 3 pixels below the middle of either run should give 3. Measuring to the first segment alone fails at the upper run, and measuring to the last alone fails at the lower one. The side gets a point at its middle, so this line also has five points and exact parameters.

The shaded checks stay as they are. Their pixels on the page probably come from the depth projection, and the order in which it passes corners to the canvas would have to be checked before a test could fix it. The header comment does need to mention the comparison of outlines. I also include algorithm, which std::count and the knot search need, and vector, which the projected points need.

@@ -1,12 +1,15 @@
 /*
  * Draws polylines, splines and polygons through a plan view and checks the drawing calls that were
- * recorded, by counting them by name and reading back the pen. Wireframe results are read from
+ * recorded, by counting them by name, reading back the pen and comparing wireframe outlines with
+ * the projected points they have to pass through. Wireframe results are read from
  * Recorder; the shaded tests first switch the view mode, then call PrintOnPage and read from Page.
  * The last test draws nothing and checks cursor distances against projected screen points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry/curves/polyline.h"
 #include "geometry/curves/spline.h"
@@ -16,15 +19,38 @@
 
 class CurveDrawing : public TPlanViewTest {
 protected:
+  // The last polyline drawn, as the recorder wrote it; an empty text without one.
+  std::string LastPolyline() const {
+    // Searches from the back to find the latest call.
+    for (auto it = Recorder.Calls.rbegin(); it != Recorder.Calls.rend(); ++it) {
+      if (it->rfind("Polyline(", 0) == 0) return *it;
+    }
+    return {};
+  }
+
   // The number of points of the last polyline drawn.
   int LastPolylinePoints() const {
-    // Searches from the back to find the latest call. With a comma between all coordinates, n
-    // points leave 2n - 1 commas, so 7 points give (13 + 1) / 2 = 7. Without a polyline the result
-    // is 0.
-    for (auto it = Recorder.Calls.rbegin(); it != Recorder.Calls.rend(); ++it) {
-      if (it->rfind("Polyline(", 0) == 0) return static_cast<int>(std::count(it->begin(), it->end(), ',') + 1) / 2;
-    }
-    return 0;
+    // With a comma between all coordinates, n points leave 2n - 1 commas, so 7 points give
+    // (13 + 1) / 2 = 7. Without a polyline the text is empty and the result is 0.
+    const std::string call = LastPolyline();
+    return static_cast<int>(std::count(call.begin(), call.end(), ',') + 1) / 2;
+  }
+
+  // What the recorder writes for a polyline through Points as the view projects them now. A scratch
+  // canvas writes it, so the tests need not know the format.
+  std::string PolylineThrough(const TVeskCoordinateArray& Points) const {
+    std::vector<TPoint> screen;
+    for (const T3DCoordinate& P : Points) screen.push_back(Viewport.ProjectToScreen(P));
+    RecordingCanvas scratch;
+    scratch.Polyline(screen.data(), static_cast<int>(screen.size()));
+    return scratch.Calls.back();
+  }
+
+  // The points of the spline at the parameters it is drawn at.
+  static TVeskCoordinateArray SplinePoints(TVeskSpline& Spline) {
+    TVeskCoordinateArray points;
+    for (float T : Spline.BuildParameterList()) points.push_back(Spline.Value(T));
+    return points;
   }
 };
 
@@ -42,14 +68,39 @@
   EXPECT_EQ(Recorder.GetPenStyle(), psDash);
 }
 
+TEST_F(CurveDrawing, PolylineVisitsItsPointsInOrderWhereTheViewShowsThem) {
+  // Five points sit at parameters that are multiples of 1/4, which a float holds exactly, so no
+  // pixel depends on rounding.
+  const TVeskCoordinateArray points{{2, 2, 0}, {4, 7, 0}, {3, 5, 0}, {7, 6, 0}, {6, 3, 0}};
+  TVeskPolyLine line;
+  for (const T3DCoordinate& P : points) line.Add(P);
+  line.Draw(Viewport);
+  const std::string unpanned = LastPolyline();
+  EXPECT_EQ(unpanned, PolylineThrough(points));
+
+  Viewport.SetPan(30, -20);
+  line.Draw(Viewport);
+  EXPECT_EQ(LastPolyline(), PolylineThrough(points));
+  EXPECT_NE(LastPolyline(), unpanned);
+}
+
 TEST_F(CurveDrawing, SplineIsDrawnThroughItsKnotsAndFragments) {
+  const TVeskCoordinateArray knots{{0, 0, 0}, {1, 3, 0}, {5, 4, 0}, {9, 1, 0}};
   TVeskSpline spline;
-  for (T3DCoordinate P : {T3DCoordinate{0, 0, 0}, {1, 3, 0}, {5, 4, 0}, {9, 1, 0}}) spline.Add(P);
+  for (const T3DCoordinate& P : knots) spline.Add(P);
   spline.FSetFragments(50);
   spline.Draw(Viewport);
   // The expected count comes from the spline's own parameter list, so the test holds however knots
   // and fragments are merged.
   EXPECT_EQ(LastPolylinePoints(), static_cast<int>(spline.BuildParameterList().size()));
+  const TVeskCoordinateArray drawn = SplinePoints(spline);
+  EXPECT_EQ(LastPolyline(), PolylineThrough(drawn));
+  // Every knot is met by a sample, up to the thinning of the parameters.
+  for (const T3DCoordinate& Knot : knots) {
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&Knot](const T3DCoordinate& P) { return PointDistance(P, Knot) < 0.01F; }))
+        << "knot at " << Knot.X << ", " << Knot.Y;
+  }
 }
 
 TEST_F(CurveDrawing, CurvaturePlotAndPointLabels) {
@@ -67,10 +118,14 @@
   for (int i = 0; i < samples; ++i) whiskers += i == 0 || i == samples - 1 || (i + 1) % 4 == 0;
   EXPECT_EQ(Recorder.Count("LineTo("), whiskers);
   EXPECT_EQ(Recorder.Count("Polyline("), 2);
+  // The curve comes last and is not moved by its plot.
+  EXPECT_EQ(LastPolyline(), PolylineThrough(SplinePoints(spline)));
   EXPECT_EQ(Recorder.Count("Ellipse("), 4);
   EXPECT_EQ(Recorder.Count("TextOut("), 4);
-  // Four points with a label "4" means the labels count from 1.
-  EXPECT_NE(Recorder.Text().find("\"4\""), std::string::npos);
+  // The labels count from 1, one for each of the four points.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NE(Recorder.Text().find("\"" + std::to_string(i) + "\""), std::string::npos) << "label " << i;
+  }
 }
 
 TEST_F(CurveDrawing, ShadedViewsDrawDepthLinesWithoutPlotOrLabels) {
@@ -111,6 +166,21 @@
   EXPECT_EQ(Page.Count("Polyline("), 0);
 }
 
+TEST_F(CurveDrawing, PolygonOutlineReturnsToItsFirstCornerOnce) {
+  const TVeskCoordinateArray ring{{1, 1, 0}, {8, 2, 0}, {7, 9, 0}, {2, 6, 0}, {1, 1, 0}};
+  TVeskPolygon openRing;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) openRing.Add(ring[i]);
+  openRing.Draw(Viewport);
+  EXPECT_EQ(LastPolyline(), PolylineThrough(ring));
+
+  // A ring given with its closing point gets no second one.
+  TVeskPolygon closedRing;
+  for (const T3DCoordinate& P : ring) closedRing.Add(P);
+  closedRing.Draw(Viewport);
+  EXPECT_EQ(Recorder.Count("Polyline("), 2);
+  EXPECT_EQ(LastPolyline(), PolylineThrough(ring));
+}
+
 TEST_F(CurveDrawing, PickingMeasuresToTheNearestDrawnSegment) {
   TVeskPolyLine line;
   line.Add({0, 5, 0});
@@ -125,6 +195,15 @@
   // 1000000 stands for nothing to pick; the plain entity below answers the same.
   EXPECT_EQ(line.DistanceToCursor(-1, 5, Viewport), 1000000);
 
+  // Two level runs joined by a side: 3 pixels below either run, that run is the nearest.
+  TVeskPolyLine bent;
+  for (T3DCoordinate P : {T3DCoordinate{2, 2, 0}, {8, 2, 0}, {8, 5, 0}, {8, 8, 0}, {2, 8, 0}}) bent.Add(P);
+  const TPoint lower = Viewport.ProjectToScreen({2, 2, 0});
+  const TPoint upper = Viewport.ProjectToScreen({8, 8, 0});
+  const int middle = (lower.X + upper.X) / 2;
+  EXPECT_EQ(bent.DistanceToCursor(middle, lower.Y + 3, Viewport), 3);
+  EXPECT_EQ(bent.DistanceToCursor(middle, upper.Y + 3, Viewport), 3);
+
   TVeskPolyLine single;
   single.Add({0, 5, 0});
   // With no segment to measure to, the distance goes to the lone point: offsets 3 and 4 give 5.
